The overview session does not show what its opening comment promises. It speaks of three pairs of similar comments, but a fresh home gets five. `--show overview` should open on a similar pair, yet it always selects the second row, whoever stands there. Closing the overview does not end the wait behind it, and an overview left open goes away after ten minutes. If the filled class was renamed or removed, another class is taken silently; the session should ask instead. Filling should also survive a library with sentences in only one or two of the categories used.

This program exists so that someone can look at the overview and the sentence counts on a believable class. Its value depends on the class and the window being what the opening comment says they are. That comment promises three pairs made of the same sentences and an overview with a similar pair selected, and the present code keeps neither promise reliably.

The number of pairs is the plainest mistake. The comment in `FillClass` names students 2, 9 and 16, but the condition is `i % 7 == 1`, where `i` is the zero-based position of the student. `SessionNames` holds thirty names, so the condition is true for `i` equal to 1, 8, 15, 22 and 29. Those are students 2, 9, 16, 23 and 30. The students just before them, 1, 8, 15, 22 and 29, all have a comment, so each of the five really becomes a copy and the class ends up with five pairs.

I could change the comments to say five, but three is what both comments state, and the second one even gives the numbers. I therefore treat the condition as the error. A short list of student numbers, `kCopies`, says directly who is a copy, and the loop asks whether it contains `i + 1`. For `i` equal to 1 the answer is still yes, because student 2 is listed. For `i` equal to 22 the old condition is true, while the new one looks for 23 and does not find it, so student 23 draws sentences from the library like most of the class.

That has a side effect on the generated data. Student 23 now takes numbers from `random`, which a copy does not do, so the students after that one get different sentences in a fresh home than they do today. Students 1 to 22 keep theirs, since the sequence of draws is the same up to that point. I see no reason to preserve the later texts, because they are arbitrary picks. A home that is already filled keeps its five pairs, since a session fills only a home without a class.

The copy branch has a second weakness. It swaps `picks[1]` and `picks[2]` after checking only that `previous` is not empty. The draw skips a category without sentences, so `picks` can hold fewer than the six entries it normally has. If only categories 0 and 8 have sentences, student 1 gets two picks, and the swap for student 2 reaches for index 2 in a list of size 2, which is out of range. With the size check, student 2 simply keeps the two sentences in the same order and is still a copy. With six picks the swap exchanges the same two entries as before.

I considered drawing sentences without repetition, so that no two other students could come out alike by chance. I leave the draw as it is. The program also serves for looking at the sentence counts, and those are more useful when some sentences turn up in several comments. A chance pair above the similarity threshold would need most of its text in common, which is unlikely with a library of ordinary size.

Then there is the selected row. `selectRow(1)` is right only if the second row belongs to a pair. The students are loaded in a sort order, and mode 0, the default in the options, sorts by name and then by number. The overview probably uses that setting, so the second row is the second name and need not be student 2 at all. A home changed since it was filled makes the fixed row even less trustworthy.

The dialog already exposes what is needed: `Overview().Rows()` gives every row with its `Share`, the share it has in common with its closest comment. I take the row with the greatest `Share`. The `Similar` flag looks like the obvious alternative, but it depends on a threshold that is a saved setting, so a strict value could leave no row flagged. If the shares were 0.1, 0.05, 0.9 and 0.9, the old code would select row 1 with 0.05, while the new code selects row 2, the first of the two rows with 0.9. When nothing is shared, every `Share` is 0 and the first row is selected.

The index from `Rows()` matches a table row only while the table stands in the class's own order, which is how the dialog starts. I therefore select as soon as the event loop runs, before anyone can click a header. A zero timer with the dialog as its context does this. It fires once `exec()` has shown the window, so the selection still happens on a visible table, as it does now.

The waiting itself is wrong too. The handler shows the dialog and then sits in `QTest::qWait(600000)`. Closing the overview after five seconds leaves the handler waiting for almost ten more minutes before the caller gets control back. Someone who studies the comparison for longer has the opposite trouble, because the handler returns under an open window and the caller probably destroys the dialog then. Polling `isVisible()` in a shorter wait would cure both, but `exec()` is what the handler already uses for every dialog other than this one and the class picker. It ends exactly when the dialog does, makes the window modal as in the real program, and returns the dialog's own result instead of a fixed 0.

The class picker has a quieter fault that leads to the same wrong picture. If the label of the filled class is not found, the handler still clicks `btnOK`, and the picker starts with its first node current. In a home where 四(2)班 was renamed, that may be the class of the earlier term, which holds only the two comments carried over, and the overview then shows a class with nothing to compare. Running the picker in that case lets the person choose or cancel. An unattended run then stops at a visible picker, which I prefer to a screenshot of the wrong class.

With the class present, the picker path is unchanged: it sets the same node, clicks the same button and returns `Accepted`. I move both dialog cases into small named functions, because each now carries a decision worth a comment, and the handler is left with just the dispatch. The opening comment also needs to say that the overview stays until it is closed and that a missing class is asked for.

This is not a test, so the check is mostly a run by hand with a fresh home. The overview's summary should count three similar pairs at the default threshold, the selected row should belong to one of them, and closing the overview should give the main window back at once. If this is ever pinned down automatically, `SimilarPairs()` on the freshly filled class is the figure to assert. A library with sentences in only two of the categories used is the other case worth trying, since it must fill the class without an out-of-range access.

@@ -1,7 +1,9 @@
 // Not a test: a class of thirty Chinese names with comments built from the active library,
 // three pairs of them made of the same sentences, for looking at the overview and the sentence
 // counts under Xvfb. Run with --home DIR holding the program's data files; --show overview
-// opens the overview with a similar pair selected, --show trees leaves the main window.
+// opens the overview with the most similar pair selected and keeps it until it is closed,
+// --show trees leaves the main window. When the class was renamed or removed since the home
+// was filled, the class picker asks for another.
 #include "appdir.h"
 #include "application.h"
 #include "classoverviewdialog.h"
@@ -25,10 +27,15 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace tav;
 using tav::test::child;
 
 namespace {
+
+// The students, by number, whose comment has the sentences of the student before them.
+const QList<int> kCopies = {2, 9, 16};
 
 // The sentences of the library by category, as the trees hold them.
 QList<QStringList> Sentences(Tdm &data)
@@ -59,10 +66,11 @@
             continue;
         }
         QStringList picks;
-        // Students 2, 9 and 16 get the sentences of the student before them, in another order.
-        if (i % 7 == 1 && !previous.isEmpty()) {
+        if (kCopies.contains(i + 1) && !previous.isEmpty()) {
             picks = previous;
-            std::swap(picks[1], picks[2]);
+            // In another order, unless a library with empty categories gave too few sentences.
+            if (picks.size() > 2)
+                picks.swapItemsAt(1, 2);
         } else {
             for (int category : {0, 1, 2, 3, 5, 8}) {
                 const QStringList &list = sentences.at(category);
@@ -77,6 +85,43 @@
         if (i == 3 || i == 11)
             test::AddStudent(data.Conn, 2, i + 1, names.at(i), text);
     }
+}
+
+// Takes the class FillClass made. A home kept from an earlier session may have lost it or hold
+// it under another name: whoever runs the session then picks a class, rather than getting the
+// first one unasked.
+int ChooseFilledClass(TForm_xz_xzdqbj *picker)
+{
+    auto *tree = child<QTreeWidget>(picker, "tvClass");
+    const auto nodes = tree->findItems(QStringLiteral("2025年度 上学期 四(2)班"),
+                                       Qt::MatchExactly | Qt::MatchRecursive);
+    if (nodes.isEmpty())
+        return picker->exec();
+    tree->setCurrentItem(nodes.first());
+    child<QPushButton>(picker, "btnOK")->click();
+    return int(QDialog::Accepted);
+}
+
+// The row of the comment that shares most with another one, the first of equals; the first
+// row when no two comments have anything in common. The threshold plays no part: it is a
+// setting of the home and may be too strict for any pair.
+int MostSimilarRow(const ClassOverview &overview)
+{
+    const QList<ClassOverview::Row> &rows = overview.Rows();
+    const auto most = std::max_element(
+        rows.begin(), rows.end(),
+        [](const ClassOverview::Row &a, const ClassOverview::Row &b) { return a.Share < b.Share; });
+    return int(most - rows.begin());
+}
+
+// Runs the overview until it is closed. The pair is selected as soon as the window is up, while
+// the table still stands in the class's own order, the order of the overview's rows.
+int RunOverview(TClassOverviewDialog *overview)
+{
+    QTimer::singleShot(0, overview, [overview] {
+        overview->lvOverview->selectRow(MostSimilarRow(overview->Overview()));
+    });
+    return overview->exec();
 }
 
 } // namespace
@@ -106,21 +151,10 @@
     context.general.StartupComplete = true;
     QTest::qWait(300);
     DialogService::setExecHandler([](QDialog *d) {
-        if (auto *picker = qobject_cast<TForm_xz_xzdqbj *>(d)) {
-            const auto nodes = child<QTreeWidget>(picker, "tvClass")
-                                   ->findItems(QStringLiteral("2025年度 上学期 四(2)班"),
-                                               Qt::MatchExactly | Qt::MatchRecursive);
-            if (!nodes.isEmpty())
-                child<QTreeWidget>(picker, "tvClass")->setCurrentItem(nodes.first());
-            child<QPushButton>(picker, "btnOK")->click();
-            return int(QDialog::Accepted);
-        }
-        if (auto *overview = qobject_cast<TClassOverviewDialog *>(d)) {
-            overview->show();
-            overview->lvOverview->selectRow(1);
-            QTest::qWait(600000);
-            return 0;
-        }
+        if (auto *picker = qobject_cast<TForm_xz_xzdqbj *>(d))
+            return ChooseFilledClass(picker);
+        if (auto *overview = qobject_cast<TClassOverviewDialog *>(d))
+            return RunOverview(overview);
         return d->exec();
     });
     child<QAction>(&window, "m_select_class")->trigger();
